The layer panel tests mostly compare the stack's layer names after an add, duplicate or delete. They rarely check that the panel's rows still show those layers. A row left behind, or one showing the wrong layer, would pass unnoticed. Several panel operations also have no direct case: selecting by layer, finding the selected row, removing by layer or by row, rebuilding rows after the stack changed elsewhere, and turning a new row order into the stack. Please cover these and check rows against the stack after the main stack edits, so that a drifting panel fails a test.

The panel keeps two parallel lists: the layer stack in the manager, and `rows`, which the user sees. `LayerController` documents the rule that ties them together: `rows[i]` shows the layer at stack index `i + 1`, because the base image layer at index 0 has no row. Selecting, renaming, hiding and dragging a layer in the panel all go through a row, so a broken rule means clicks that reach the wrong layer.

The present checks look mainly at one side of that rule. After the pinned deletion the test compares `scene.stackNames()` with "Pinned" and "B". After the add popover it compares the names with "A", "Added" and "B". Both calls read the manager and tell me nothing about the rows. The test that duplicates several layers does look at `scene.panel->rows.size()`, but a size of ten does not say which layers those ten rows show.

A concrete case shows the gap. Take the stack "Pinned", "A", "B", "C" and delete "A" and "C". Suppose the panel removed both layers but dropped only one row, so that `rows` held three entries. The name comparison would still see "Pinned" and "B" and pass. With a comparison of both lists, three rows plus the base make four, while the manager holds three layers, and the check fails at once.

I want that comparison in one helper, `expectRowsMatchStack`, instead of repeating name lists for the rows. `rowNamesTopFirst` exists in the scene and would catch a wrong order, but names can be equal on two layers, and each use needs a second, reversed list written by hand. Comparing the `Layer` pointers is stricter and needs no expected value from the test.

The helper first asserts that `rows.size() + 1` equals the number of layers. That has to be an `ASSERT_EQ`, since the loop afterwards indexes both vectors with the same `i`. An assertion in a void helper leaves only that helper, which is how `clickButton` behaves as well. The calling test therefore continues and reports its own checks too.

For each row it then compares `rows[i]->layer` with the stack entry, and it asks `getItemForLayer` for the same layer, which should return the same row. The lookup is documented to return null when no row shows the layer, so the base layer is a natural negative case and goes into the helper. Sub-rows are kept in sub-layer order, so the helper also compares each `subRows[j]->subLayer` with `layer->subLayers[j]`.

A shared helper has one drawback: a failure is reported at the helper's line, and that does not tell me which step of a long test went wrong. I therefore pass a short description of the preceding action and give it to `SCOPED_TRACE`. In the stack editor test, which adds and deletes layers in sequence, the failure then names the action that broke the rule.

In that editor test the deletion of "Ground" and "Clouds" is currently checked only through the editor's log. The preceding stack is "Ground", "Sky", "Rain", "Clouds", "Sun", so what remains must be "Sky", "Rain", "Sun". I add that comparison there, because the log records what was asked for and the stack shows what was done. The sub-layer test gets the row check right after `moveSubItem`, since that call has to move the sub-row and the sub-layer together.

The height test is the right place for `getDropIndex`, because its rows have already settled and one of them is tall. A row at rest should be nearest to its own slot. With heights 41, 119 and 41 from the top, the rows start at 0, 42 and 162, so their centres are at 20, 101 and 182. By the slot rule in `LayerItem.h`, the slot centres are at 21, 102 and 183. Each row is one pixel from its own slot and far from the others, so the expected answer is the row's own index.

For selection I use a table of steps on "A", "B", "C". Selecting "C" plainly gives "C", and adding "A" and "B" in turn gives all three. Adding "A" again toggles it off and leaves "B" and "C", and a plain selection of "A" leaves only "A". After each step `getSelectedItem` must return the lowest selected row, which is row 1 once "A" has been toggled off. A layer without a row must change nothing, and null must deselect everything. A small helper, `selectedNames`, reads the selection through the rows so that the expected lists stay short.

The order documented for `getSelectedItem` also covers sub-rows: the search goes from the bottom row up, and within a row the sub-rows come first. I set the selected flags directly on the layers here, because a click would change several of them at once. With a sub-layer of "B" and "B" itself selected, the sub-row wins. Once "A" is selected too, the row of "A" wins because it lies lower.

Removal gets cases for a layer, a row and a sub-row. I check only the stack, the sub-layers and the rows there. Whether a direct call to `removeLayer` or `removeItem` closes an undo step is not stated in its declaration, so I leave the snapshot count out of it. `addLayer` is different: its declaration promises a selected layer and an undo snapshot, so the test expects one snapshot after the first addition and two after the second.

The opposite direction matters as well, since `rebuildStackFromRows` makes the row order the stack order. I reverse `rows` and call it directly, which avoids the timers of a real drag gesture. "A", "B", "C" must become "C", "B", "A" in the stack. After `layoutItems` and `settle`, the 41 pixel rows with their one pixel gap must sit at y 0, 42 and 84, counted from the top row.

The existing checks keep their expected values, and no new header is needed, because everything I call is declared in the headers the file already includes. The file's opening comment should mention the comparison of rows and stack, since that becomes part of how these tests work. I word it as applying to most tests that change the stack, because the single duplication test already compares the row names itself.

@@ -4,7 +4,9 @@
  * pointer events on the scene's window or by calling panel members directly, then pumps pending
  * messages so queued callbacks run. It then checks stack order, selection and the counters kept by
  * the scene's host, delegate or a RecordingStackEditor. The sub-layer tests clear the global layer
- * type registry before and after, so the prototypes they register reach no other test.
+ * type registry before and after, so the prototypes they register reach no other test. Most tests
+ * that change the stack also call expectRowsMatchStack, which compares the panel's rows with the
+ * manager's layers one by one.
  */
 #include "LayerPanelTestSupport.h"
 
@@ -21,6 +23,47 @@
     const juce::Point<int> rowBackground (236, 35);   // right of the name, below the grip
     const juce::Point<int> rowName (130, 22);
     const juce::Point<int> rowEye (16, 21);
+
+    // Checks the panel's rule that rows[i] shows the layer at stack index i + 1 and that the
+    // sub-rows follow the layer's sub-layers. The base image layer has no row. The text says which
+    // action came before, so a failure names the step and not only this helper's line.
+    void expectRowsMatchStack (const PanelScene& scene, const char* after)
+    {
+        SCOPED_TRACE (after);
+        const auto layers = scene.manager.getLayers();
+        const auto& rows = scene.panel->rows;
+
+        // The loop below indexes both lists, so a wrong count ends the helper here.
+        ASSERT_EQ (rows.size() + 1, layers.size());
+        EXPECT_EQ (scene.panel->getItemForLayer (layers[0]), nullptr);
+
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            auto* layer = layers[i + 1];
+            EXPECT_EQ (rows[i]->layer, layer) << "row " << i;
+            EXPECT_EQ (scene.panel->getItemForLayer (layer), rows[i]) << "row " << i;
+
+            const auto& subRows = rows[i]->subRows;
+            ASSERT_EQ (subRows.size(), layer->subLayers.size()) << "row " << i;
+
+            for (size_t j = 0; j < subRows.size(); ++j)
+            {
+                EXPECT_EQ (subRows[j]->subLayer, layer->subLayers[j]) << "row " << i << ", sub-row " << j;
+            }
+        }
+    }
+
+    // The display names of the selected layers, read through the rows, bottom first.
+    juce::StringArray selectedNames (const PanelScene& scene)
+    {
+        juce::StringArray result;
+
+        for (auto* row : scene.panel->rows)
+            if (row->layer->isSelected())
+                result.add (row->layer->getDisplayName());
+
+        return result;
+    }
 
     // ASSERT_NE in a void helper only leaves this helper on a null button, so the calling test
     // goes on. The pump lets the asynchronous triggerClick reach the panel before the caller
@@ -52,6 +95,13 @@
     scene.settle();
     auto& rows = scene.panel->rows;
     ASSERT_EQ (rows.size(), 3u);
+    expectRowsMatchStack (scene, "adding three sub-layers and updating");
+
+    // A row at rest is nearest its own slot, the tall middle row included.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (scene.panel->getDropIndex (rows[(size_t) i]), i) << "row " << i;
+    }
 
     // Rows step by their height plus one: 41 + 1 gives 42. The middle row is 41 + 3 × 26 = 119
     // with its three sub-rows, so the bottom row lands at 42 + 120 = 162.
@@ -233,6 +283,183 @@
 }
 
 //==============================================================================
+// The panel members that work on rows and layers directly, without a pointer event.
+TEST (LayerPanelRows, UpdateMakesTheRowsAgainFromTheStack)
+{
+    PanelScene scene ({ "A", "B" });
+    expectRowsMatchStack (scene, "building the panel");
+
+    // Both additions bypass the panel, so it has no row for C until update.
+    auto* c = new NamedLayer ("C");
+    scene.manager.addLayer (c);
+    auto* b = scene.layerNamed ("B");
+    auto* sub = new CountingSubLayer();
+    sub->parentLayer = b;
+    b->addSubLayer (sub);
+    EXPECT_EQ (scene.panel->getItemForLayer (c), nullptr);
+
+    scene.panel->update();
+    expectRowsMatchStack (scene, "updating after outside changes");
+    EXPECT_EQ (scene.rowNamesTopFirst(), juce::StringArray ({ "C", "B", "A" }));
+
+    // The lookup searches the rows only, never their sub-rows.
+    EXPECT_EQ (scene.panel->getItemForLayer (sub), nullptr);
+}
+
+TEST (LayerPanelRows, SelectingByLayerFollowsTheRows)
+{
+    PanelScene scene ({ "A", "B", "C" });
+    auto& rows = scene.panel->rows;
+    scene.panel->deselectAll();
+
+    // Adding toggles, as a control-click does; first is the lowest selected row, which
+    // getSelectedItem returns.
+    const struct { const char* layer; bool add; juce::StringArray selected; int first; } steps[] = {
+        { "C", false, { "C" }, 2 },
+        { "A", true,  { "A", "C" }, 0 },
+        { "B", true,  { "A", "B", "C" }, 0 },
+        { "A", true,  { "B", "C" }, 1 },
+        { "A", false, { "A" }, 0 } };
+
+    for (auto& step : steps)
+    {
+        scene.panel->selectLayer (scene.layerNamed (step.layer), step.add);
+        EXPECT_EQ (selectedNames (scene), step.selected) << step.layer << ", add " << step.add;
+        EXPECT_EQ (scene.panel->getSelectedItem(), rows[(size_t) step.first]) << step.layer << ", add " << step.add;
+    }
+
+    // A layer without a row changes nothing.
+    NamedLayer stray ("Stray");
+    scene.panel->selectLayer (&stray, true);
+    EXPECT_FALSE (stray.isSelected());
+    EXPECT_EQ (selectedNames (scene), juce::StringArray ({ "A" }));
+
+    // Null deselects everything.
+    scene.panel->selectLayer (nullptr, false);
+    EXPECT_TRUE (selectedNames (scene).isEmpty());
+    EXPECT_EQ (scene.panel->getSelectedItem(), nullptr);
+
+    scene.panel->selectAllLayers();
+    EXPECT_EQ (selectedNames (scene), juce::StringArray ({ "A", "B", "C" }));
+    scene.panel->deselectAll();
+    EXPECT_TRUE (selectedNames (scene).isEmpty());
+    EXPECT_EQ (scene.panel->getSelectedItem(), nullptr);
+    expectRowsMatchStack (scene, "selecting and deselecting");
+}
+
+TEST (LayerPanelRows, SelectedItemIsTheLowestWithSubRowsFirst)
+{
+    PanelScene scene ({ "A", "B" });
+    auto* a = scene.layerNamed ("A");
+    auto* b = scene.layerNamed ("B");
+    auto* sub = new CountingSubLayer();
+    sub->parentLayer = b;
+    b->addSubLayer (sub);
+    scene.panel->update();
+    scene.panel->deselectAll();
+
+    auto* rowA = scene.panel->getItemForLayer (a);
+    auto* rowB = scene.panel->getItemForLayer (b);
+    ASSERT_NE (rowA, nullptr);
+    ASSERT_NE (rowB, nullptr);
+    ASSERT_EQ (rowB->subRows.size(), 1u);
+
+    // The flags are set straight on the layers, so each step changes exactly one of them.
+    sub->setSelected (true);
+    EXPECT_TRUE (rowB->hasSelectedSubLayer());
+    EXPECT_FALSE (rowA->hasSelectedSubLayer());
+    EXPECT_EQ (scene.panel->getSelectedItem(), rowB->subRows[0]);
+
+    // Within a row the sub-row comes before the row itself.
+    b->setSelected (true);
+    EXPECT_EQ (scene.panel->getSelectedItem(), rowB->subRows[0]);
+
+    // A lower row comes before both.
+    a->setSelected (true);
+    EXPECT_EQ (scene.panel->getSelectedItem(), rowA);
+
+    a->setSelected (false);
+    sub->setSelected (false);
+    EXPECT_FALSE (rowB->hasSelectedSubLayer());
+    EXPECT_EQ (scene.panel->getSelectedItem(), rowB);
+}
+
+TEST (LayerPanelRows, AddLayerReturnsTheNewRow)
+{
+    PanelScene scene ({ "A", "B" });
+    scene.panel->selectLayer (scene.layerNamed ("A"), false);
+
+    // -1 inserts above the selected layer.
+    auto* rain = new NamedLayer ("Rain");
+    auto* rainRow = scene.panel->addLayer (rain, -1);
+    ASSERT_NE (rainRow, nullptr);
+    EXPECT_EQ (rainRow->layer, rain);
+    EXPECT_TRUE (rain->isSelected());
+    EXPECT_EQ (scene.host.undoSnapshots, 1);
+    EXPECT_EQ (scene.stackNames(), juce::StringArray ({ "A", "Rain", "B" }));
+    expectRowsMatchStack (scene, "adding Rain above A");
+
+    // Any other index adds on top.
+    auto* sun = new NamedLayer ("Sun");
+    auto* sunRow = scene.panel->addLayer (sun, 0);
+    ASSERT_NE (sunRow, nullptr);
+    EXPECT_EQ (sunRow->layer, sun);
+    EXPECT_TRUE (sun->isSelected());
+    EXPECT_EQ (scene.host.undoSnapshots, 2);
+    EXPECT_EQ (scene.stackNames(), juce::StringArray ({ "A", "Rain", "B", "Sun" }));
+    expectRowsMatchStack (scene, "adding Sun on top");
+}
+
+TEST (LayerPanelRows, RemovingByLayerRowAndSubRow)
+{
+    PanelScene scene ({ "A", "B", "C", "D" });
+
+    scene.panel->removeLayer (scene.layerNamed ("B"));
+    pumpPendingMessages();
+    EXPECT_EQ (scene.stackNames(), juce::StringArray ({ "A", "C", "D" }));
+    expectRowsMatchStack (scene, "removing layer B");
+
+    scene.panel->removeItem (scene.panel->getItemForLayer (scene.layerNamed ("D")));
+    pumpPendingMessages();
+    EXPECT_EQ (scene.stackNames(), juce::StringArray ({ "A", "C" }));
+    expectRowsMatchStack (scene, "removing the row of D");
+
+    // A sub-row goes together with its sub-layer and leaves the parent's row in place.
+    auto* a = scene.layerNamed ("A");
+    auto* sub = new CountingSubLayer();
+    sub->parentLayer = a;
+    auto* subRow = scene.panel->getItemForLayer (a)->addSubLayer (sub, -1);
+    ASSERT_NE (subRow, nullptr);
+    ASSERT_EQ (a->subLayers.size(), 1u);
+    expectRowsMatchStack (scene, "adding a sub-layer to A");
+
+    scene.panel->removeItem (subRow);
+    pumpPendingMessages();
+    EXPECT_TRUE (a->subLayers.empty());
+    EXPECT_EQ (scene.stackNames(), juce::StringArray ({ "A", "C" }));
+    expectRowsMatchStack (scene, "removing the sub-row of A");
+}
+
+TEST (LayerPanelRows, RowOrderBecomesTheStackOrder)
+{
+    PanelScene scene ({ "A", "B", "C" });
+    auto& rows = scene.panel->rows;
+
+    // Reversing the rows by hand stands for a finished drag, without its timers.
+    rows = { rows[2], rows[1], rows[0] };
+    scene.panel->rebuildStackFromRows();
+    EXPECT_EQ (scene.stackNames(), juce::StringArray ({ "C", "B", "A" }));
+    expectRowsMatchStack (scene, "reversing the rows");
+
+    // Laid out again, the rows take their new places from the top, 41 + 1 apart.
+    scene.panel->layoutItems();
+    scene.settle();
+    EXPECT_EQ (rows[2]->getY(), 0);
+    EXPECT_EQ (rows[1]->getY(), 42);
+    EXPECT_EQ (rows[0]->getY(), 84);
+}
+
+//==============================================================================
 TEST (LayerPanelButtons, MaximumLayersDisableAddAndDuplicate)
 {
     juce::StringArray names;
@@ -266,6 +493,7 @@
     // Removing one layer drops below the maximum and enables adding again.
     clickButton (scene.panel->removeLayerButton);
     EXPECT_EQ (scene.stackNames().size(), 9);
+    expectRowsMatchStack (scene, "removing one of ten layers");
     EXPECT_TRUE (scene.panel->addLayerButton->isEnabled());
 }
 
@@ -317,6 +545,7 @@
     // Eight layers and four copies would make twelve; duplication stops once the stack holds ten.
     EXPECT_EQ (scene.stackNames().size(), 10);
     EXPECT_EQ (scene.panel->rows.size(), 10u);
+    expectRowsMatchStack (scene, "duplicating up to the maximum");
     EXPECT_FALSE (scene.panel->addLayerButton->isEnabled());
 }
 
@@ -333,6 +562,7 @@
     // told of null.
     clickButton (scene.panel->removeLayerButton);
     EXPECT_EQ (scene.stackNames(), juce::StringArray ({ "Pinned", "B" }));
+    expectRowsMatchStack (scene, "deleting A and C");
     EXPECT_EQ (scene.delegate.told.back(), nullptr);
 
     // Deleting the bottom unpinned row selects the row below it; the only row, nothing.
@@ -388,6 +618,7 @@
     ASSERT_EQ (scene.delegate.chosenStyles, std::vector<int> ({ 1 }));
     // Added above the selected layer, selected, with one snapshot.
     EXPECT_EQ (scene.stackNames(), juce::StringArray ({ "A", "Added", "B" }));
+    expectRowsMatchStack (scene, "choosing a style in the add popover");
     EXPECT_TRUE (scene.layerNamed ("Added")->isSelected());
     EXPECT_EQ (scene.host.undoSnapshots, 1);
 
@@ -513,6 +744,7 @@
     scene.panel->addLayer (new NamedLayer ("Sun"), 0);
     EXPECT_EQ (editor.log, juce::StringArray ({ "insert above Rain", "step", "insert on top Sun", "step" }));
     EXPECT_EQ (scene.stackNames(), juce::StringArray ({ "Ground", "Sky", "Rain", "Clouds", "Sun" }));
+    expectRowsMatchStack (scene, "adding Rain and Sun through the editor");
 
     // Two selected rows deleted at once are one step.
     editor.log.clear();
@@ -521,6 +753,8 @@
     clickButton (scene.panel->removeLayerButton);
     // Both removals come before one step, so deleting two rows is a single undo step.
     EXPECT_EQ (editor.log, juce::StringArray ({ "remove Ground", "remove Clouds", "step" }));
+    EXPECT_EQ (scene.stackNames(), juce::StringArray ({ "Sky", "Rain", "Sun" }));
+    expectRowsMatchStack (scene, "deleting Ground and Clouds through the editor");
 
     // A hidden row is a step of its own, taken there too.
     editor.log.clear();
@@ -577,6 +811,7 @@
         row->moveSubItem (0, row->subRows[1]);
         EXPECT_EQ (editor.log, juce::StringArray ({ "move sub-layer of B before First" }));
         EXPECT_EQ (b->subLayers, (std::vector<Layer*> { second, first }));
+        expectRowsMatchStack (scene, "moving a sub-row of B");
 
         // The selected sub-layer (the second one added) goes first, is deleted, and
         // that is one step.
